When a benchmark run fails, it hardly says why. If the server ends during startup, the bench keeps waiting for hosts.ini until the 60-second deadline, then deletes the folder holding the server's log. Unusable addresses end the run silently, a failed catalogue request is reported as an empty catalogue, and failed draw-list requests are only counted. I want these failures explained on standard error, with the end of the server's log, and the wait cut short when the server has ended. Exit codes and the report on standard output should stay as they are.

The present code is careful about cleaning up, but it throws away the evidence of a failure while doing so. The `finish` lambda sends SIGTERM, waits for the child and then calls `remove_all` on `dir`, whatever `code` is. The server's log lies in that folder, so after a failed run the only record of what the server said is gone. Someone who wants to know the reason has to start the server by hand and hope that the fault shows up again.

The startup loop has a related problem. It checks only two things: whether `hosts` exists and whether the `deadline` has passed. It never asks whether the process behind `pid` is still running. A server that ends before it writes the file can no longer write it, so every further pass through the loop is wasted, and the final message describes the missing file instead of the early end.

Suppose the server exits with code 2 right after the spawn. Under the present lines the loop sleeps 20 milliseconds at a time until the 60 seconds are over, prints "Mirasim wrote no hosts.ini" and deletes the folder. Under the new lines the first check after the exit prints "the server exited with code 2 before the bench stopped it". After that come up to 20 lines from the end of the log, and the run returns 1 as it does now.

To detect this I use `waitpid` with `WNOHANG`, because it answers the question without blocking and also delivers the status. Sending signal 0 with `kill` looks simpler, but a child that has ended and has not been waited for still counts as an existing process, so that test would keep succeeding. A shorter deadline is no answer either, since it would punish a slow but healthy start and still give no cause.

A child can be collected only once, and `finish` waits for it as well. The check therefore has to remember its result, which is the job of the `ended` flag that `endedEarly` sets. When the flag is set, `finish` skips both the SIGTERM and the blocking `waitpid`. Skipping the signal matters, because once the child has been collected, the system may give its process id to an unrelated process.

I call the same check at the start of `finish` instead of using it only in the startup loop. That way a server that crashes in the middle of the measurement is named too, for instance as killed by signal 11, and the failed requests get an explanation. If the process has not quite finished ending at that moment, `waitpid` returns 0 and the code treats it as running, which is exactly today's path. The check only prints and never alters `code`, so the exit code still depends on the value passed to `finish`.

The log tail belongs between the end of the child and the removal of the folder. At that point the server can write nothing more, so the tail includes its last words, and the file still exists. I print it only when `code` is not 0, because a successful run needs no explanation. Keeping the folder after a failure would be an alternative, but it would leave data behind after each failed run, and on a build machine the folder may be hard to reach anyway.

`printLogTail` reads the log line by line into a `std::deque` and drops the oldest line as soon as there are more than the requested number. Memory therefore stays bounded by the number of lines kept, even if the server writes something for every request. With 3 lines in the log it prints all 3, and with 500 it prints the last 20. If the file is empty or cannot be opened, it says that the log has no lines, so the reader does not wonder whether the output was lost.

Two exits between startup and the measurement also need a message. When `splitUrl` rejects one of the two addresses, the code returns through `finish(1)` without a word. When `goodsId` is empty, it always claims that there are no goods in the catalogue, even if the request never got a response. I separate the three cases: no response with the library's error text, a status other than 200 with its number, and a status of 200 without a goods id. The last one keeps the present wording.

For the draw-list requests, the present condition joins three different faults with `||` and adds 1 to `failures` for any of them. The information needed to tell them apart is in `res` at that moment and is lost afterwards. I move the test into `failureReason`, which checks in the same order and returns an empty string for a success. What counts as a success stays the same: a response, status 200 and a body containing the `"Lists":[` text.

Take a run in which 3 requests get status 503 and 2 get status 200 with a body that lacks the list. Today `failures` ends at 5, and nothing tells the two faults apart. With the new lines `failures` is still 5, and standard error also shows "2 failed: status 200 without a draw list" and "3 failed: status 503". The `std::map` orders the causes by text, so the order does not depend on which client failed first.

The causes must not disturb the measurement. I give each client its own map in `reasons`, sized before the threads start, just as `latencies` already works, so no lock is needed and the existing comment about two shared counters remains true. The maps are merged only after the measurement. The reason is worked out after `t1` has been taken, so it does not enter the latency of that request, and for a successful request it is an empty string that should cost no allocation. One shared map with a mutex would be shorter, but clients that fail together would then wait for each other.

All new text goes to standard error. The `RESULT` lines are meant for a script, and that script probably reads standard output, so I leave those lines and their order alone. The return condition does not change either: one failed request, or no successful one, still gives 1. The only difference in timing is that a run whose server ends during startup finishes sooner.

Any test should pin down behaviour from the outside, and the `--mirasim` option should allow this with small stand-in programs. One that prints a line and exits with code 2 should make the bench return 1 well before the deadline, with both the exit code and the printed line on standard error. One that writes a hosts.ini without addresses should produce the address message. A normal run should still return 0 and print no log tail.

@@ -12,9 +12,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -52,6 +54,48 @@
     host = url.substr(scheme + 3, colon - scheme - 3);
     port = std::atoi(url.c_str() + colon + 1);
     return port > 0;
+}
+
+// Says how a child process ended, from the status that waitpid gave.
+std::string exitText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Copies the last lines of the server's log to standard error. The folder with the log is deleted
+// at the end of the run, so after a failure this is all that remains of it.
+void printLogTail(const std::string &path, size_t count)
+{
+    std::ifstream in(path);
+    std::deque<std::string> tail;
+    std::string line;
+    while (std::getline(in, line)) {
+        tail.push_back(line);
+        if (tail.size() > count)
+            tail.pop_front();
+    }
+    if (tail.empty()) {
+        std::fprintf(stderr, "the server's log has no lines\n");
+        return;
+    }
+    std::fprintf(stderr, "end of the server's log (%zu lines):\n", tail.size());
+    for (const auto &l : tail)
+        std::fprintf(stderr, "  %s\n", l.c_str());
+}
+
+// Returns why a draw-list request failed, or an empty string if it succeeded. A status of 200 is
+// not enough; the body must contain the list as well.
+std::string failureReason(const httplib::Result &res)
+{
+    if (!res)
+        return "no response (" + httplib::to_string(res.error()) + ")";
+    if (res->status != 200)
+        return "status " + std::to_string(res->status);
+    if (res->body.find("\"Lists\":[") == std::string::npos)
+        return "status 200 without a draw list";
+    return {};
 }
 
 } // namespace
@@ -102,13 +146,30 @@
         std::fprintf(stderr, "cannot start %s\n", mirasim.c_str());
         return 1;
     }
+    // True if the server has ended without being told to; says how when it first notices. A child
+    // can be waited for only once, and its pid may be reused afterwards, hence the flag.
+    bool ended = false;
+    auto endedEarly = [&] {
+        int status = 0;
+        if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+            ended = true;
+            std::fprintf(stderr, "the server %s before the bench stopped it\n",
+                         exitText(status).c_str());
+        }
+        return ended;
+    };
     // Each return after a successful spawn goes through here. Waiting for the child before
     // deleting the folder means it no longer writes there, and the error code keeps a failed
     // removal from throwing.
     auto finish = [&](int code) {
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        if (!endedEarly()) {
+            kill(pid, SIGTERM);
+            int status = 0;
+            waitpid(pid, &status, 0);
+        }
+        // The log is complete now and not yet deleted.
+        if (code != 0)
+            printLogTail(log, 20);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
         return code;
@@ -116,6 +177,9 @@
     const auto deadline = Clock::now() + std::chrono::seconds(60);
     // The ports are chosen at run time, so nothing can connect before this file appears.
     while (!std::filesystem::exists(hosts)) {
+        // A server that has ended won't write the file any more.
+        if (endedEarly())
+            return finish(1);
         if (Clock::now() > deadline) {
             std::fprintf(stderr, "Mirasim wrote no hosts.ini\n");
             return finish(1);
@@ -125,8 +189,10 @@
     std::string host, adminHost;
     int port = 0, adminPort = 0;
     if (!splitUrl(iniValue(hosts, "VendorNeteaseApi_60001"), host, port) ||
-        !splitUrl(iniValue(hosts, "admin"), adminHost, adminPort))
+        !splitUrl(iniValue(hosts, "admin"), adminHost, adminPort)) {
+        std::fprintf(stderr, "hosts.ini lacks a usable vendor or admin address\n");
         return finish(1);
+    }
 
     // A NetEase goods id from the catalogue (admin paths begin with the admin token).
     httplib::Client admin(adminHost, adminPort);
@@ -140,7 +206,14 @@
             goodsId = std::to_string(std::atoll(goods->body.c_str() + at + 5));
     }
     if (goodsId.empty()) {
-        std::fprintf(stderr, "no goods in the catalogue\n");
+        // A request that failed says nothing about what the catalogue contains.
+        if (!goods)
+            std::fprintf(stderr, "the catalogue request got no response (%s)\n",
+                         httplib::to_string(goods.error()).c_str());
+        else if (goods->status != 200)
+            std::fprintf(stderr, "the catalogue request got status %d\n", goods->status);
+        else
+            std::fprintf(stderr, "no goods in the catalogue\n");
         return finish(1);
     }
     const std::string path = "/?goodsid=" + goodsId + "&num=30";
@@ -148,6 +221,8 @@
     // One list for each client, sized before the threads start: each thread writes to its own
     // without a lock, and no list moves. Only the two counters are shared, hence atomic.
     std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
+    // How often each cause of failure occurred, kept separately for each client in the same way.
+    std::vector<std::map<std::string, int>> reasons(static_cast<size_t>(clients));
     std::atomic<int> failures{0};
     std::atomic<size_t> bytes{0};
     const auto started = Clock::now();
@@ -169,11 +244,12 @@
                 const auto t0 = Clock::now();
                 auto res = client.Get(path);
                 const auto t1 = Clock::now();
-                // A status of 200 is not enough; the body must contain the list as well. Failed
-                // requests leave no latency, so the percentiles describe successful ones only.
-                if (!res || res->status != 200 ||
-                    res->body.find("\"Lists\":[") == std::string::npos) {
+                // Failed requests leave no latency, so the percentiles describe successful ones
+                // only.
+                const std::string reason = failureReason(res);
+                if (!reason.empty()) {
                     ++failures;
+                    ++reasons[size_t(c)][reason];
                     continue;
                 }
                 bytes += res->body.size();
@@ -206,6 +282,13 @@
     std::printf("RESULT drawlist_requests_per_s=%.0f goal=report met=n/a\n",
                 double(all.size()) / seconds);
     std::printf("RESULT drawlist_p99_ms=%.3f goal=report met=n/a\n", pct(0.99));
+    // The causes of all clients together, on standard error so that the report keeps its form.
+    std::map<std::string, int> causes;
+    for (const auto &own : reasons)
+        for (const auto &[reason, count] : own)
+            causes[reason] += count;
+    for (const auto &[reason, count] : causes)
+        std::fprintf(stderr, "%d failed: %s\n", count, reason.c_str());
     // One failed request, or no successful one, makes the exit code 1, so a calling script
     // notices.
     return finish(failures.load() == 0 && !all.empty() ? 0 : 1);
